The G.711 encoder looks up every 16-bit sample in a table with one entry per possible value. That is 64 KiB for A-law and another 64 KiB for mu-law, although neither law has more than 256 codes and long runs of neighbouring samples share one. Encoding varied audio without the vector code therefore spreads its reads over more memory than a typical first-level data cache holds. Please make the encoder's lookup data a small fraction of that size. Every sample must still get exactly the code the G.711 rules give, and the build should fail if it does not.

The encoder side of this codec is a direct lookup. MakeEncoderTable runs the rule for all 65536 bit patterns and stores one byte for each, and it does so twice, for kLinearToALaw and kLinearToMuLaw. That makes 128 KiB of constant data, against 256 or 512 bytes for each table built by MakeByteTable from the same rules header.

The size matters where the plain path does the work. The comment at the top says that the long block loops run in vector code where the processor has it and that the tables do the rest. On a processor without that code, the rest is the whole conversion. The single-sample functions always read the table, and I know that platform/mci/SoundData.cpp encodes whole sample vectors through them. Audio that swings across the range touches both ends of a 64 KiB table, since negative samples sit in its upper half.

The cause is that the index keeps bits the code never depends on. In G711Rules.h, A-law turns a sample into a magnitude m, and the finest thing it reads from m is m >> 4. Every segment boundary is a multiple of 16, and the segments from 2 upwards shift by five or more. Mu-law works on v, the absolute value plus kMuLawBias, and reads nothing finer than v >> 3. Its boundaries are multiples of 256, so they never split a group of eight.

The sign is just as regular. The positive and negative masks are 0xD5 and 0x55 for A-law, and 0xFF and 0x7F for mu-law. In both pairs they differ only in 0x80. A table of codes for non-negative samples is therefore enough, provided the magnitude is computed the way the rule computes it and 0x80 is flipped for a negative sample.

So I index the encoder tables by the magnitude with its low bits shifted away. Each law gets a small struct, ALawEncoder or MuLawEncoder, which holds the shift, the magnitude function and the rule. StepOf turns a sample into an index, and EncodeSample does the lookup and sets the sign. The A-law table needs 2048 entries, because 32767 >> 4 is 2047. The mu-law table needs 4113, because the largest biased magnitude is 32768 + 132 = 32900, and 32900 >> 3 is 4112. Together that is 6161 bytes instead of 131072.

Calling the rules directly at run time would remove the tables altogether, but SegmentOf is a loop with a comparison per segment, and every sample would pay for it. The opposite choice, keeping the full tables and relying on the vector code, leaves the single-sample functions and older processors where they are. The compact table costs a sign test, an addition or subtraction and a shift before the load, which seems a fair price for data that fits easily in a first-level cache. I have no timing for it, so the existing benchmarks should be consulted before anyone claims a speedup.

Take the sample 1000 in A-law. Today it reads entry 1000 of kLinearToALaw and gets 0xFA. In the new scheme its magnitude is 1000 and its step is 1000 >> 4 = 62. The samples 992 to 1007 all share that step, and the rule gives 0xFA for each of them. The sample is not negative, so 0xFA is the result.

For -1000 today's index is the pattern 64536, and the stored code is 0x7A. The new magnitude is 1000 - 8 = 992, which is again step 62, and 0xFA with 0x80 flipped is 0x7A. In mu-law the same sample has the biased magnitude 1132 and the step 141. The entry there is 0xCE, and flipping the sign bit gives 0x4E, which is what the rule gives too.

The samples just below zero need care in A-law. The rule subtracts 8 from the negated value and holds the result at 0, so -1 to -8 all have magnitude 0 and code 0x55. ALawEncoder::Magnitude has to repeat that clamp. Without it, -1 would give -7, and the shift would produce a negative number that becomes a huge index after conversion to std::size_t.

The loud end matters in mu-law. The rule clips as soon as the biased magnitude passes 0x7FFF, which is step 4096 and upwards. Because 4096 is a whole step, no entry mixes clipped and unclipped samples. The sample -32768 lands in the last step, 4112, as does 32767. It gets 0x80 with the sign flipped, so 0x00. Negation happens on int, so -32768 does not overflow. The first 16 mu-law entries stay zero and are never read, because the bias puts even silence at step 16. I accept those 16 bytes rather than subtract an offset for each sample.

The existing tables have one strength I want to keep: they are the rule's own output for every sample, so they cannot disagree with it. With the compact form, the magnitude and the sign are computed here as well, and a slip in either would go unnoticed. I therefore add MatchesRule, which compares EncodeSample with the rule over a range of samples at compile time, and I assert it over the full 16-bit range for both laws. This also catches a shift that is too large, since samples in one step would then need different codes.

Compile-time evaluation has limits, and some compilers count steps per constant expression. I fill each table from the 32768 non-negative samples only, half as many as today. I also split each law's check at zero into two separate assertions. Each expression then covers half of the 65536 samples that one table covers now, so build settings that accept the present tables should probably accept these as well.

Encode loses its table parameter and becomes a template on the law, so the lookup can be inlined. It keeps the pointer to the vector kernel and the front-to-back order: each code byte is still written after its own two sample bytes are read, so encoding in place stays safe. The pattern assembled from the two bytes is converted to std::int16_t before the lookup, because the new index depends on the sign. The decoders and the transcoding tables are already small, so I leave them as they are.

The public functions keep their signatures, and callers should see the same codes as before. The compile-time checks already pin down single samples. What a run-time test should pin down is the block path with UseVectorCode(false), where the bytes are assembled by hand. Good inputs are -32768, 32767, -9, -8, -1, 0 and the values on both sides of a segment boundary, each compared with the rule. An odd block length is also worth keeping in that test.

@@ -1,6 +1,7 @@
 // Table-driven G.711 codec. Every table is generated at compile time from
-// the rules in G711Rules.h: the 64 Ki-entry encoder tables are indexed by
-// the 16-bit pattern of the sample, the others by the code byte. The long
+// the rules in G711Rules.h: the encoder tables are indexed by the upper bits
+// of the sample's magnitude, and the sign is put into the code afterwards;
+// the other tables are indexed by the code byte. The long
 // block loops between linear and G.711 run in vector code where the
 // processor has it (G711Vector.cpp); the tables do the rest.
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/G711Rules.h"
@@ -17,13 +20,61 @@
 
 namespace {
 
-template <typename Rule>
-constexpr std::array<std::uint8_t, 65536> MakeEncoderTable(Rule rule) {
-    std::array<std::uint8_t, 65536> table{};
-    for (int i = 0; i < 65536; ++i) {
-        table[static_cast<std::size_t>(i)] = rule(static_cast<std::int16_t>(static_cast<std::uint16_t>(i)));
+// What the encoder needs to know of each law: the magnitude that the rule
+// derives from a sample, and how many of its low bits never reach the code.
+// Magnitudes that differ only in those bits form one step and share a code.
+struct ALawEncoder {
+    static constexpr int kShift = 4;
+    // -1 to -7 are held at 0, as in the rule.
+    static constexpr int Magnitude(int x) {
+        if (x >= 0) return x;
+        return x > -8 ? 0 : -x - 8;
+    }
+    static constexpr std::uint8_t Rule(std::int16_t x) { return g711rules::LinearToALaw(x); }
+};
+
+struct MuLawEncoder {
+    static constexpr int kShift = 3;
+    static constexpr int Magnitude(int x) { return g711rules::kMuLawBias + (x < 0 ? -x : x); }
+    static constexpr std::uint8_t Rule(std::int16_t x) { return g711rules::LinearToMuLaw(x); }
+};
+
+// In both laws the stored codes of the two signs differ in this bit alone.
+constexpr std::uint8_t kSignBit = 0x80;
+
+template <typename Law>
+constexpr std::size_t StepOf(int x) {
+    return static_cast<std::size_t>(Law::Magnitude(x) >> Law::kShift);
+}
+
+// The codes of the non-negative samples, one for each step. The mu-law bias
+// leaves the first 16 entries of its table unused.
+template <typename Law>
+constexpr auto MakeEncoderTable() {
+    std::array<std::uint8_t, StepOf<Law>(INT16_MIN) + 1> table{};
+    for (int x = 0; x <= INT16_MAX; ++x) {
+        table[StepOf<Law>(x)] = Law::Rule(static_cast<std::int16_t>(x));
     }
     return table;
+}
+
+template <typename Law>
+constexpr auto kEncoderTable = MakeEncoderTable<Law>();
+
+template <typename Law>
+constexpr std::uint8_t EncodeSample(std::int16_t x) {
+    const std::uint8_t code = kEncoderTable<Law>[StepOf<Law>(x)];
+    return x < 0 ? static_cast<std::uint8_t>(code ^ kSignBit) : code;
+}
+
+// Whether the samples from `first` to `last` all get the code of the rule.
+template <typename Law>
+constexpr bool MatchesRule(int first, int last) {
+    for (int x = first; x <= last; ++x) {
+        const auto sample = static_cast<std::int16_t>(x);
+        if (EncodeSample<Law>(sample) != Law::Rule(sample)) return false;
+    }
+    return true;
 }
 
 template <typename Value, typename Rule>
@@ -35,8 +86,13 @@
     return table;
 }
 
-constexpr auto kLinearToALaw = MakeEncoderTable(g711rules::LinearToALaw);
-constexpr auto kLinearToMuLaw = MakeEncoderTable(g711rules::LinearToMuLaw);
+// Every sample is checked against the rules. The halves are separate so that
+// each stays well within the compilers' limits for constant evaluation.
+static_assert(MatchesRule<ALawEncoder>(INT16_MIN, -1));
+static_assert(MatchesRule<ALawEncoder>(0, INT16_MAX));
+static_assert(MatchesRule<MuLawEncoder>(INT16_MIN, -1));
+static_assert(MatchesRule<MuLawEncoder>(0, INT16_MAX));
+
 // Decoded samples as their unsigned 16-bit pattern, ready to be stored.
 constexpr auto kALawToLinear = MakeByteTable<std::uint16_t>(g711rules::ALawToLinear);
 constexpr auto kMuLawToLinear = MakeByteTable<std::uint16_t>(g711rules::MuLawToLinear);
@@ -50,8 +106,8 @@
 
 // Packs little-endian samples into one code byte each, front to back: in
 // place, byte i is written only after bytes 2i and 2i + 1 have been read.
+template <typename Law>
 void Encode(const std::uint8_t* from, std::size_t length, std::uint8_t* to,
-            const std::array<std::uint8_t, 65536>& table,
             void (*vector)(const std::uint8_t*, std::uint8_t*, std::size_t)) noexcept {
     const std::size_t samples = length / 2;
     std::size_t i = 0;
@@ -61,7 +117,7 @@
     }
     for (; i < samples; ++i) {
         const unsigned pattern = from[2 * i] | (static_cast<unsigned>(from[2 * i + 1]) << 8);
-        to[i] = table[pattern];
+        to[i] = EncodeSample<Law>(static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern)));
     }
 }
 
@@ -91,9 +147,9 @@
 
 }  // namespace
 
-std::uint8_t LinearToALaw(std::int16_t x) noexcept { return kLinearToALaw[static_cast<std::uint16_t>(x)]; }
+std::uint8_t LinearToALaw(std::int16_t x) noexcept { return EncodeSample<ALawEncoder>(x); }
 std::int16_t ALawToLinear(std::uint8_t a) noexcept { return static_cast<std::int16_t>(kALawToLinear[a]); }
-std::uint8_t LinearToMuLaw(std::int16_t x) noexcept { return kLinearToMuLaw[static_cast<std::uint16_t>(x)]; }
+std::uint8_t LinearToMuLaw(std::int16_t x) noexcept { return EncodeSample<MuLawEncoder>(x); }
 std::int16_t MuLawToLinear(std::uint8_t u) noexcept { return static_cast<std::int16_t>(kMuLawToLinear[u]); }
 std::uint8_t ALawToMuLaw(std::uint8_t a) noexcept { return kALawToMuLaw[a]; }
 std::uint8_t MuLawToALaw(std::uint8_t u) noexcept { return kMuLawToALaw[u]; }
@@ -102,10 +158,10 @@
 namespace g711span {
 
 void LinearToALaw(std::span<const std::uint8_t> from, std::uint8_t* to) noexcept {
-    Encode(from.data(), from.size(), to, kLinearToALaw, g711vector::LinearToALaw);
+    Encode<ALawEncoder>(from.data(), from.size(), to, g711vector::LinearToALaw);
 }
 void LinearToMuLaw(std::span<const std::uint8_t> from, std::uint8_t* to) noexcept {
-    Encode(from.data(), from.size(), to, kLinearToMuLaw, g711vector::LinearToMuLaw);
+    Encode<MuLawEncoder>(from.data(), from.size(), to, g711vector::LinearToMuLaw);
 }
 void ALawToLinear(std::span<const std::uint8_t> from, std::uint8_t* to) noexcept {
     Decode(from.data(), from.size(), to, kALawToLinear, g711vector::ALawToLinear);
